The setup and Vault export tests mostly cover the ordinary path. They leave the edges open: an export name asked for right at the change of day, what can follow a failed export, rules that contain no office hours, a Slack conversation that is listed but not switched on, a setup reading with nothing filled in, a card whose inputs are missing from the start, and a card that has been stopped. Please pin down the current behaviour in these cases, without loosening any existing check, so that a regression at an edge fails a test instead of reaching the owner.

The behaviour I want to protect already exists, so this is work on the tests alone. The existing checks mostly take one comfortable input per rule. A comfortable input often passes under a wrong implementation too, and the edges are where such an implementation would differ. I therefore look for inputs that are empty, missing, refused or right on a boundary, and I expect only what the headers and the neighbouring checks already promise.

The suggested export name is the clearest case. The present check uses 20:00 UTC on 4 January 2026, which is 09:00 on the 5th in Auckland, and expects a name ending in 2026-01-05. That instant is nine hours past local midnight, so an offset that is wrong by several hours still gives the same day. The check proves that the name does not follow UTC, but it says little about where the day turns.

With a 13-hour offset in January, 10:59 UTC is 23:59 on the 4th and 11:00 UTC is 00:00 on the 5th. Checking both instants brackets midnight to the minute. I add 11:00 UTC on 31 December 2025, which must give 2026-01-01, so that the month and the year have to roll over together with the day.

A fixed offset of 13 hours would still pass all of those. In July Auckland is 12 hours ahead, so 11:30 UTC on 4 July is 23:30 on the 4th, while a fixed 13 hours would make it 00:30 on the 5th. Expecting 2026-07-04 there, and 2026-07-05 at 12:00 UTC, makes the test depend on the zone's real rules. I compare only the last ten characters of the name, because the full name is already checked just above and the date is the only part that varies.

The failed export currently ends with one reveal and a count that stays at one. At that point the picker still reports that it can open things, so the test does not show whether a reveal after a failure could attach a message about a file manager. I set `opens` to false and reveal again. The count must stay at one and `revealProblem` must stay empty, since there is no written file to point at.

A failure also has to be recoverable. After `dismiss` the outcome should equal a default `VaultExportOutcome`, and revealing from there should still ask the picker for nothing. Then I clear `fail` and export again: the outcome should be `wrote` with the writer's own sentence, the journal should hold a second entry, and a reveal should bring the count from one to two. A model that got stuck after an exception would fail here.

I finish that test with a cancelled dialog after a successful export. The existing cancellation happens on a fresh model, where idle is also the starting value. In the later position I check that no work is queued, that the model is ready and that the journal still holds two entries. I do not assert which outcome stays on display after this cancellation, because neither the header nor the neighbouring checks settle it.

For office hours, the present check attaches an empty list of rules and expects the sentence about default hours. An implementation that only asked whether the list is empty would pass it. A single rule with `RuleTerms::standing()` separates the two questions: a rule exists, but none sets hours, so the sentence must be the same as for the empty list. I keep that sentence in a variable instead of repeating the literal with its narrow no-break spaces. Then I put the standing rule ahead of an office-hours rule, so that code which simply quotes the first rule would show the wrong statement.

The Slack step has a similar ambiguity. The check beside it covers only the missing token, and the conversation it mentions is a watched one. I add a second conversation made by `unwatched`, while the token is still present, and expect "1 conversation switched on." Counting the listed conversations would give two. At the same place I assert that the mail step without its password is not done, because the comment there claims this while the check compares only the text.

Next comes a reading of a default `SetupReading::Inputs`, the state of a computer where nothing is set up. All seven steps must be present, none may be done, and each must carry a sentence. Among the four required steps, two are unreadable, namely office hours and people, because the Vault has not opened. The coverage sentence therefore has to begin with "0 of 4 answered." and all four required steps remain outstanding. I check the beginning of the sentence and count the unreadable steps separately, which gives a clearer failure message than one long comparison.

The card needs its own case for missing inputs. The test that ends just above my new one reaches `unreadable` after a card has already been shown. Starting with an empty optional is a different path, because the constructor's own reading finds nothing. Here the card must be `unreadable` at once and stay so after `appeared`. When the inputs arrive, 59 seconds must change nothing and the 60th must bring the card. If the inputs vanish again, the next tick must show `unreadable`, so an old card cannot linger. Once the card has disappeared, 120 seconds must pass without a reading, until the host calls `reread`. I also call `SetupCard::present` with no readiness, as its header promises `unreadable` for that.

The last gap is `stop`. Its header says that no reading is taken afterwards, which matters because the inputs closure refers to models that are about to go away. I count calls to that closure. On a card that is on screen and ticking, I call `stop`, then `reread`, and then advance 120 seconds; the count must not move. I first require the count to be above one, so that the test cannot pass on a card that never ticked.

A stopped card can also have a follow-up waiting. With the `SplitExecutor`, the constructor's reading is still queued when `reread` marks a change, and then the card is stopped. When the executor runs, the first reading lands and would normally trigger the second. The closure must have been called once and no job or continuation may be left over. I do not check what the stopped card displays, since the header speaks only about readings.

I considered folding all of this into a table, but the cases exercise different models with different setups, and a table would hide the order of steps that several of them depend on. Extending the existing tests where their state is already right, and writing separate tests where the starting state differs, keeps each failure easy to locate. The one thing I infer instead of reading directly is that a tick and a host request go through the same reading path, which is probably so, and the checks hold the card only to its documented behaviour either way.

@@ -107,6 +107,21 @@
     // Auckland is 13 hours ahead of UTC in January, so 20:00 on the 4th is 09:00 on the 5th there.
     // The date in the name follows the calendar passed in, not UTC.
     EXPECT_EQ(VaultExportModel::suggestedName(now, calendar), "Orvel Vault 2026-01-05");
+    // Only the date at the end of the name varies, so the boundaries below compare its ten
+    // characters.
+    const Calendar utc("UTC");
+    const auto dayInName = [&](Instant at) {
+        const auto name = VaultExportModel::suggestedName(at, calendar);
+        return name.substr(name.size() - 10);
+    };
+    // One minute before midnight in Auckland, and midnight itself.
+    EXPECT_EQ(dayInName(utc.date(2026, 1, 4, 10, 59)), "2026-01-04");
+    EXPECT_EQ(dayInName(utc.date(2026, 1, 4, 11, 0)), "2026-01-05");
+    // The month and the year turn with the day.
+    EXPECT_EQ(dayInName(utc.date(2025, 12, 31, 11, 0)), "2026-01-01");
+    // In July Auckland is only 12 hours ahead: a fixed 13 would already say the 5th at 11:30.
+    EXPECT_EQ(dayInName(utc.date(2026, 7, 4, 11, 30)), "2026-07-04");
+    EXPECT_EQ(dayInName(utc.date(2026, 7, 4, 12, 0)), "2026-07-05");
 
     model.chooseAndExport(now);  // cancelled
     EXPECT_EQ(model.state().outcome.kind, VaultExportOutcome::Case::idle);
@@ -156,6 +171,34 @@
     // and the count stays at one.
     model.reveal();
     EXPECT_EQ(picking->revealed.size(), 1u);
+    // Nor does a missing file manager add its own problem to a failure: there is no file to find.
+    picking->opens = false;
+    model.reveal();
+    EXPECT_EQ(picking->revealed.size(), 1u);
+    EXPECT_EQ(model.state().outcome.revealProblem, "");
+    // A failure can be dismissed, and then there is still nothing to show.
+    model.dismiss();
+    EXPECT_EQ(model.state().outcome, VaultExportOutcome{});
+    model.reveal();
+    EXPECT_EQ(picking->revealed.size(), 1u);
+
+    // The same model exports again once the cause of the failure is gone.
+    picking->opens = true;
+    fail = false;
+    model.chooseAndExport(now);
+    executor->runAll();
+    EXPECT_EQ(model.state().outcome.kind, VaultExportOutcome::Case::wrote);
+    EXPECT_EQ(model.state().outcome.summary, "Wrote 12 journal entries.");
+    EXPECT_EQ(journal.events.size(), 2u);
+    model.reveal();
+    EXPECT_EQ(picking->revealed.size(), 2u);
+
+    // Cancelling after a written export starts no work and journals nothing.
+    picking->answer = std::nullopt;
+    model.chooseAndExport(now);
+    EXPECT_EQ(executor->pending(), 0u);
+    EXPECT_TRUE(model.state().isReady());
+    EXPECT_EQ(journal.events.size(), 2u);
 }
 
 // Where no file manager is set up the button would do nothing at all: the
@@ -294,6 +337,18 @@
     // space would fail the comparison.
     EXPECT_EQ(SetupReading::officeHoursState(rules, now, calendar).read(),
               "No office-hours rule is in force, so Orvel is using its stated default of 8:00\u202fAM to 6:00\u202fPM.");
+    // A rule that sets no hours leaves the answer as it was with no rules at all.
+    const auto defaultHours = SetupReading::officeHoursState(rules, now, calendar).read();
+    Rule standing = officeHoursRule();
+    standing.id = RuleID("r-standing");
+    standing.statement = "Keep replies short.";
+    standing.terms = RuleTerms::standing();
+    rules.rules = {standing};
+    EXPECT_EQ(SetupReading::officeHoursState(rules, now, calendar).read(), defaultHours);
+    // Behind that rule, the one with the hours is still found, and it is the one quoted.
+    rules.rules = {standing, officeHoursRule()};
+    EXPECT_EQ(SetupReading::officeHoursState(rules, now, calendar).read(),
+              "An office-hours rule is in force: “Nothing before nine.”");
     // Two active companies, none weighed; then one weighed.
     companies.add(Company{.office = Office("kite"), .name = "Kite"});
     companies.add(Company{.office = Office("lark"), .name = "Lark"});
@@ -309,10 +364,34 @@
     // isConnected is still true; the missing password alone takes the step out of done.
     EXPECT_EQ(SetupReading::emailState(email, now).read(),
               "A mailbox is configured and its password is not in the keyring.");
+    EXPECT_FALSE(SetupReading::emailState(email, now).finding().isDone());
+    // A conversation that is listed but not switched on is left out of the count.
+    slack.conversations.push_back(SlackConversationWatch::unwatched("C2", "random", false));
+    EXPECT_EQ(SetupReading::slackState(slack, now).read(), "1 conversation switched on.");
     slack.hasToken = false;
     // The watched conversation is still in the state, but without a token the sentence is about
     // the token and not the count.
     EXPECT_EQ(SetupReading::slackState(slack, now).read(), "No Slack token is stored on this computer.");
+}
+
+// A computer where nothing is set up yet: every step still gets an answer, and none of them is done.
+TEST(SetupReadingTest, NothingFilledInLeavesEveryStepOpenWithASentence) {
+    const auto readiness =
+        SetupReading::read(SetupReading::Inputs{}, Instant::fromSeconds(1'800'000'000), Calendar());
+    ASSERT_EQ(readiness.states().size(), 7u);
+    for (const auto& s : readiness.states()) {
+        SCOPED_TRACE(std::string(rawValue(s.step())));
+        EXPECT_FALSE(s.finding().isDone());
+        EXPECT_FALSE(s.read().empty());
+    }
+    // Office hours and people wait for the Vault; calendar and companies are plainly not done.
+    int unreadable = 0;
+    for (const auto& s : readiness.required())
+        if (s.finding().isUnknown()) ++unreadable;
+    EXPECT_EQ(unreadable, 2);
+    EXPECT_EQ(readiness.coverageSentence().find("0 of 4 answered."), 0u);
+    EXPECT_EQ(readiness.outstandingRequired().size(), 4u);
+    EXPECT_FALSE(readiness.isFinished());
 }
 
 // ---- setup card ----
@@ -385,7 +464,41 @@
     EXPECT_EQ(card.state().show, SetupCardState::Show::unreadable);
 }
 
-// The models' values are taken when the host asks; reading the steps from
+// The host may have no models to give when the card is made: the card says so, and takes them up by
+// itself at the next tick.
+TEST(SetupCardTest, InputsMissingFromTheStartAreTakenUpAtTheNextTick) {
+    EXPECT_EQ(SetupCard::present(std::nullopt, Calendar()).show, SetupCardState::Show::unreadable);
+
+    auto scheduler = std::make_shared<ManualScheduler>();
+    std::optional<SetupReading::Inputs> inputs;
+    SetupCardModel card({.inputs = [&] { return inputs; },
+                         .refreshStores = [] {},
+                         .scheduler = scheduler,
+                         .clock = std::shared_ptr<const Clock>(scheduler, scheduler.get()),
+                         .calendar = Calendar()});
+    EXPECT_EQ(card.state().show, SetupCardState::Show::unreadable);
+    card.appeared();
+    EXPECT_EQ(card.state().show, SetupCardState::Show::unreadable);
+
+    inputs = SetupReading::Inputs{};
+    scheduler->advance(59);
+    EXPECT_EQ(card.state().show, SetupCardState::Show::unreadable);
+    scheduler->advance(1);
+    EXPECT_EQ(card.state().show, SetupCardState::Show::card);
+    // Inputs lost again do not leave the old card standing.
+    inputs.reset();
+    scheduler->advance(60);
+    EXPECT_EQ(card.state().show, SetupCardState::Show::unreadable);
+    // Off screen no tick picks them up; the host has to ask.
+    card.disappeared();
+    inputs = SetupReading::Inputs{};
+    scheduler->advance(120);
+    EXPECT_EQ(card.state().show, SetupCardState::Show::unreadable);
+    card.reread();
+    EXPECT_EQ(card.state().show, SetupCardState::Show::card);
+}
+
+// The models's values are taken when the host asks; reading the steps from
 // them runs on the executor, and a reading taken earlier than one already
 // shown is dropped.
 TEST(SetupCardTest, ReadsOffTheScreenThreadAndDropsAnOlderReading) {
@@ -459,6 +572,47 @@
     EXPECT_EQ(card.state().show, SetupCardState::Show::card);
 }
 
+// The models behind the inputs are going away, so after stop neither the host nor a tick may reach
+// them.
+TEST(SetupCardTest, AStoppedCardTakesNoMoreReadings) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    std::optional<SetupReading::Inputs> inputs = SetupReading::Inputs{};
+    int taken = 0;
+    SetupCardModel card({.inputs = [&] { ++taken; return inputs; },
+                         .refreshStores = [] {},
+                         .scheduler = scheduler,
+                         .clock = std::shared_ptr<const Clock>(scheduler, scheduler.get()),
+                         .calendar = Calendar()});
+    card.appeared();
+    scheduler->advance(60);
+    const int before = taken;
+    ASSERT_GT(before, 1);  // it was ticking
+    card.stop();
+    card.reread();
+    scheduler->advance(120);
+    EXPECT_EQ(taken, before);
+}
+
+// A change noted while a reading is on its way is normally read when that one lands; not after stop.
+TEST(SetupCardTest, AChangeStillWaitingWhenTheCardStopsIsNotRead) {
+    auto scheduler = std::make_shared<ManualScheduler>();
+    auto executor = std::make_shared<SplitExecutor>();
+    std::optional<SetupReading::Inputs> inputs = SetupReading::Inputs{};
+    int taken = 0;
+    SetupCardModel card({.inputs = [&] { ++taken; return inputs; },
+                         .refreshStores = {},
+                         .scheduler = scheduler,
+                         .clock = std::shared_ptr<const Clock>(scheduler, scheduler.get()),
+                         .calendar = Calendar(),
+                         .executor = executor});
+    card.reread();
+    card.stop();
+    executor->runAll();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(executor->pendingJobs(), 0u);
+    EXPECT_EQ(executor->heldContinuations(), 0u);
+}
+
 // Uses the reading and the presentation directly, with no card model, scheduler or executor. Only
 // companies is filled in, so its step is done while the calendar is still unconnected.
 TEST(SetupCardTest, ADoneStepWaitingOnTheCalendarSaysSo) {
